The tests for streamed outputs are harder to read than they need to be. The CSV test spells out the same end-of-run cutoff twice, once for each side of the comparison. The JSON test mixes two subjects: the report as one document, and the fields of a single folded event. When the event list has the wrong size, the folded event's fields therefore go unchecked. Please state the cutoff once, and let the folded event's fields pass or fail as a test of their own. Every existing check must stay as strict as it is.

In the CSV test, each case compares the table written from a whole step list with the one `CurrentCsvWriter` produces step by step. Both sides have to stop at `c.end`, and each applies that rule itself. One loop copies `integrator.steps()` into `upto` under `s.t <= c.end`, and another loop feeds `reported` to the writer under the same condition. The comparison only means something if the two conditions agree, yet nothing ties them together. If someone changes one to `<`, the case ending at `40 * kMs` can give the two sides different input, and the failure would look like a fault in the writer.

The JSON test has a different problem. It builds `folded`, uses it as one event of the second case, and then returns to it after the loop to check `event_json(folded)` directly. The loop contains an `ASSERT_EQ` on the size of the event list, and a failed `ASSERT_EQ` returns from the test function. A report with the wrong number of events would therefore hide the checks on `repeat`, `last_t_ns` and `level`, although those depend on `event_json` and not on `JsonReportWriter` at all.

For the cutoff I want one function, `steps_until`, which takes a vector of steps and an end time and returns the steps with `s.t <= end`. Both sides already hold `std::vector<CurrentStep>`, since `CurrentIntegrator::steps()` returns a const reference to one, so no template is needed. Another option is to put the filter in a lambda inside the loop, but that leaves both loops in place and shares only the comparison. Returning the filtered list removes `upto` and lets each side read as "write these steps".

The bound has to stay inclusive. With `c.end` at `40 * kMs`, a step at exactly that time passes `s.t <= c.end` today and passes `s.t <= end` in the helper. With `c.end` at 0, a step at time 0 is kept and one at `10 * kMs` is dropped, before and after. The order of the steps is also preserved, because the helper appends in the order it reads. That matters because the streamed writer expects steps in time order and lets a later step at the same time replace the earlier one.

Passing the returned vector straight to `write_current_csv` is safe. The parameter is a `std::span<const CurrentStep>`, which can be constructed from a temporary vector because its element type is const, and the temporary lives until the call has finished. In the streamed loop, the range-based `for` binds the returned vector to its own reference, which extends its lifetime over the whole loop. The cost is one small extra copy per case, which does not matter in a test.

For the JSON side, the folded diagnostic is needed by two tests once they are separate, so I move its construction into `folded_diag()`. It returns the same event: first seen at `2 * kMs`, `repeat` 5000, `last_t` at `9 * kMs`. A file-level constant would also work, but a function avoids static initialisation of an object holding strings and keeps the later assignments of `repeat` and `last_t` next to the construction. Each caller gets its own copy, so neither test can disturb the other.

I also gather the writing of the report into `streamed_report`, which returns the finished text. It has only one caller, so the gain is not reuse. The gain is that the test body no longer keeps a stream and a writer around merely to reach the text, which it now reads through `out.str()` in three places: once to parse it and twice to compare the positions of `"events"` and `"final"`. With a single `text`, it is plain that parsing and ordering are judged on the same document. The final members stay at the call, close to the expectations about `backup` and `board_time_s`.

Taking the folded event through the new layout, `event_json(folded_diag())` receives the same values as `event_json(folded)` does now. The checks still expect `repeat` to be 5000, `last_t_ns` to be 9'000'000 and `level` to be "notice". What differs is when they run: if the event list has the wrong size, they now report their own result instead of being skipped by the early return.

No expectation changes its operands' values or its strictness, so the tests should pass exactly when they pass today. The one thing someone running them notices is an additional test, `StreamedJson.FoldedEventCarriesItsCount`. If the build registers test names by hand rather than discovering them, that list still has to be checked, though that is probably not the case. The report test keeps the folded event among its own events, so writing such an event through `JsonReportWriter` stays covered there.

@@ -14,6 +14,31 @@
 
 namespace bench {
 namespace {
+
+// The steps a run that ends at `end` has seen, one at `end` itself included.
+std::vector<CurrentStep> steps_until(const std::vector<CurrentStep>& steps, Picos end) {
+  std::vector<CurrentStep> seen;
+  for (const auto& s : steps)
+    if (s.t <= end) seen.push_back(s);
+  return seen;
+}
+
+// The text of a report written event by event, closed with the members of `rest`.
+std::string streamed_report(const std::vector<Event>& events, const nlohmann::json& rest) {
+  std::ostringstream out;
+  JsonReportWriter w(out);
+  for (const auto& e : events) w.event(e);
+  w.finish(rest);
+  return out.str();
+}
+
+// Identical diagnostics in a row, as the one event the log hands over for them.
+Event folded_diag() {
+  Event e{2 * kMs, DiagEvent{DiagLevel::Notice, "Stop entry ignored", 0x0800'0100, "main"}};
+  e.repeat = 5000;
+  e.last_t = 9 * kMs;
+  return e;
+}
 
 TEST(StreamedCsv, SameTableAsFromTheWholeStepList) {
   const Currents run{2e-3, 0, 0}, sleep{0.5e-3, 0, 0}, lit{0.5e-3, 0, 1e-3};
@@ -35,13 +60,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::ostringstream whole, streamed;
-    std::vector<CurrentStep> upto;
-    for (const auto& s : integrator.steps())
-      if (s.t <= c.end) upto.push_back(s);
-    write_current_csv(whole, upto, 0, c.end);
+    write_current_csv(whole, steps_until(integrator.steps(), c.end), 0, c.end);
     CurrentCsvWriter w(streamed);
-    for (const auto& s : reported)
-      if (s.t <= c.end) w.step(s);
+    for (const auto& s : steps_until(reported, c.end)) w.step(s);
     w.finish(c.end);
     EXPECT_EQ(streamed.str(), whole.str());
   }
@@ -52,27 +73,24 @@
     const char* what;
     std::vector<Event> events;
   };
-  Event folded{2 * kMs, DiagEvent{DiagLevel::Notice, "Stop entry ignored", 0x0800'0100, "main"}};
-  folded.repeat = 5000;
-  folded.last_t = 9 * kMs;
   const Case cases[] = {
       {"no event", {}},
-      {"events", {{0, ResetEvent{"power-on"}}, {1 * kMs, PinEvent{"PB13", true}}, folded}},
+      {"events", {{0, ResetEvent{"power-on"}}, {1 * kMs, PinEvent{"PB13", true}}, folded_diag()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ostringstream out;
-    JsonReportWriter w(out);
-    for (const auto& e : c.events) w.event(e);
-    w.finish({{"final", {{"backup", {1, 2}}}}, {"board_time_s", 0.01}});
-    const auto j = nlohmann::json::parse(out.str());
+    const std::string text = streamed_report(c.events, {{"final", {{"backup", {1, 2}}}}, {"board_time_s", 0.01}});
+    const auto j = nlohmann::json::parse(text);
     ASSERT_EQ(j["events"].size(), c.events.size());
     for (std::size_t i = 0; i < c.events.size(); ++i) EXPECT_EQ(j["events"][i], event_json(c.events[i]));
     EXPECT_EQ(j["final"]["backup"][1], 2);
     EXPECT_EQ(j["board_time_s"], 0.01);
-    EXPECT_LT(out.str().find("\"events\""), out.str().find("\"final\"")) << "scripts read the events first";
+    EXPECT_LT(text.find("\"events\""), text.find("\"final\"")) << "scripts read the events first";
   }
-  const auto j = event_json(folded);
+}
+
+TEST(StreamedJson, FoldedEventCarriesItsCount) {
+  const auto j = event_json(folded_diag());
   EXPECT_EQ(j["repeat"], 5000);
   EXPECT_EQ(j["last_t_ns"], 9'000'000);
   EXPECT_EQ(j["level"], "notice");
